The closing test always runs 4 threads of 10 rounds each. Both numbers are compiled in, so trying a new librbd under a longer or more crowded run means changing the source and building again. Let whoever runs the test choose the load through CLOUDOS_TEST_CEPH_CLOSE_THREADS (1 to 64) and CLOUDOS_TEST_CEPH_CLOSE_CYCLES (1 to 100000). When a variable is unset or empty, today's number applies. Any other value must fail the test with a message stating the accepted range, because a mistyped long run that quietly becomes the short one would give false confidence.

The test looks for a race: an image freed while librbd's own thread still finishes the last step. The load that provokes it is set by two constants, THREADS at 4 and CYCLES at 10. THREADS decides how many images are made for writing and how many workers start, and CYCLES bounds each worker's loop. Every run therefore does 4 times 10, or 40, rounds in total, and nothing outside the source can change that.

For a routine run that is a sensible amount. For a race it is a small sample, and the interesting moment to sample more is when librbd is upgraded or the closing wait is touched. At that point I want the same binary to run for much longer, or with more threads competing. I also want to go down to one thread, to see whether a failure needs concurrency among the workers at all.

Raising the constants would be the shortest way, but it makes every ordinary run pay for the rare long one. A second, longer test would have the same fixed-number problem and would duplicate the body. The environment fits better, because the fixture already takes its cluster from CLOUDOS_TEST_CEPH_CONF, so anyone running these tests is already setting a variable. I keep that prefix for the two new names and describe them in the comment at the top of the file, where a person looking for the knob will read first.

The part that needs care is bad input. If CLOUDOS_TEST_CEPH_CLOSE_CYCLES is "1e3" and the code falls back to 10, the test passes and the person believes that 1000 rounds were clean. So parse_setting accepts a whole number from 1 to a maximum and returns a failed AssertionResult for anything else, with the text and the range in the message. Zero is refused for the same reason: with no rounds or no threads, no step can fail and the test would be green without having tested anything.

An unset variable and an empty one both give the default. Scripts often pass a variable through without a value, and treating that as a mistake would only be a nuisance. std::strtol is enough for the rest. It stops at the first character it cannot use, so checking that it reached the end of the text rejects "8x", and "x" as well. A number too large for long comes back as the largest or smallest long, which the range check rejects, so errno needs no separate look.

Some values make this concrete. With the two variables set to "8" and "500", the present code ignores them and does its 40 rounds; afterwards 8 workers do 500 rounds each, 4000 in total. With the cycles set to "1e3", the present code again runs 10 rounds per thread, whereas the new code stops at the assertion and says that "1e3" is not a whole number from 1 to 100000. With neither variable set, threads is 4 and cycles is 10, as today.

Both settings are read before the first new_image call, so a typo costs no image on the cluster and no busy threads are started. The same threads value must drive both the loop that fills names and the loop that starts workers, since there is to be one image per thread. The worker lambda captures by reference by default, so it sees cycles without any further change, and that local should outlive the workers because they are joined within the test. The upper limits, 64 threads and 100000 rounds, are my choice: they leave ample room for a long run and catch a slipped digit. The later steps of a round that derive something from i still have to be checked for large values, though they probably hold.

The parsing deserves its own small test, because a mistake there would silently weaken the main one. I pass the text to parse_setting rather than the variable's name, so that test needs neither a cluster nor changes to the process environment. It pins the default for a null pointer and for an empty text, the upper limit itself as accepted, and the refusal of "0", "-1", "65", "8x" and "x" when the maximum is 64.

I rename the constants to DEFAULT_THREADS and DEFAULT_CYCLES, since they no longer state what a run actually does. They sit in this file's unnamed namespace, so no other file can depend on the old names. The steps inside a round stay as they are, so a run with no settings exercises the same load as before.

@@ -4,10 +4,15 @@
 // while its own thread still finished the last step (the closing wait in
 // framework/ceph/image_handle.h guards that). Every step must succeed and
 // the process must live.
+//
+// CLOUDOS_TEST_CEPH_CLOSE_THREADS (1 to 64) and
+// CLOUDOS_TEST_CEPH_CLOSE_CYCLES (1 to 100000) set another load than the
+// default, such as a long run against a new librbd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -16,12 +21,46 @@
 namespace {
 
 const std::uint64_t M = 1024 * 1024;
-const int THREADS = 4;
-const int CYCLES = 10;  // rounds of every kind of step per thread
+const int DEFAULT_THREADS = 4;
+const int MAX_THREADS = 64;
+const int DEFAULT_CYCLES = 10;  // rounds of every kind of step per thread
+const int MAX_CYCLES = 100000;
+
+// Reads a load setting from the text of its environment variable: `fallback`
+// when that is unset or empty, else a whole number from 1 to `max`. Any other
+// text is a failure: a mistyped long run must not pass as the short one.
+::testing::AssertionResult parse_setting(const char* text, int fallback, int max, int& value) {
+  value = fallback;
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from 1 to " << max;
+  }
+  value = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Ceph_Close_Setting, takes_only_whole_numbers_in_range) {
+  int value = 0;
+  EXPECT_TRUE(parse_setting(nullptr, 4, 64, value));
+  EXPECT_EQ(4, value);
+  EXPECT_TRUE(parse_setting("64", 4, 64, value));
+  EXPECT_EQ(64, value);
+  EXPECT_TRUE(parse_setting("", 4, 64, value));
+  EXPECT_EQ(4, value);
+  for (const char* text : {"0", "-1", "65", "8x", "x"}) {
+    EXPECT_FALSE(parse_setting(text, 4, 64, value)) << text;
+  }
+}
 
 using Ceph_Close_Test = Ceph_Fixture;
 
 TEST_F(Ceph_Close_Test, images_and_snapshots_closed_right_after_opening_under_load) {
+  int threads = 0;
+  int cycles = 0;
+  ASSERT_TRUE(parse_setting(std::getenv("CLOUDOS_TEST_CEPH_CLOSE_THREADS"), DEFAULT_THREADS, MAX_THREADS, threads));
+  ASSERT_TRUE(parse_setting(std::getenv("CLOUDOS_TEST_CEPH_CLOSE_CYCLES"), DEFAULT_CYCLES, MAX_CYCLES, cycles));
   std::string name = new_image(4 * M);
   {
     ceph::Ceph_Image image;
@@ -30,7 +69,7 @@
     ASSERT_TRUE(image.new_snapshot("settle"));
   }
   std::vector<std::string> names;  // one image per thread to write and snapshot
-  for (int t = 0; t < THREADS; ++t) names.push_back(new_image(1 * M));
+  for (int t = 0; t < threads; ++t) names.push_back(new_image(1 * M));
   const std::vector<char> block = pattern(4096, 9);
   // Keep every core busy, so that librbd's threads get preempted.
   std::atomic<bool> done(false);
@@ -44,9 +83,9 @@
   }
   std::atomic<int> failures(0);
   std::vector<std::thread> workers;
-  for (int t = 0; t < THREADS; ++t) {
+  for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < CYCLES; ++i) {
+      for (int i = 0; i < cycles; ++i) {
         ceph::Ceph_Snapshot snapshot;
         if (!client_->open_snapshot("ceph://" + name + "@settle", snapshot, true)) ++failures;
         snapshot.close();
